SetData writes min, max and height as four bytes even when the analyzer stores them in two, although decoding accepts the two-byte form. The value then runs into the bytes after its field, or is not written at all when the field ends the block, so such a record does not read back as written. These three should be written in two bytes when that is their stored width. The layout of a parameter is also spelled out separately for the size check, for writing and for decoding, and should be described once. Decoded values and the other written fields must stay the same.

The record layout is known in three places here. BytesRead switches on the parameter index to give a size, SetData switches on it to choose a setter, and Value switches on it to choose a load and a conversion. The only link between the first and the last is a comment in BytesRead, which says that its sizes mirror what Value reads. Nothing enforces that, and the writer is not mentioned at all.

The writer has in fact drifted. BytesRead and Value both treat min, max and height as fields of two or four bytes, depending on the stored width. SetData calls SetDWord for all three whatever the width is, and then moves m_lCurrent by GetWidth(i). With a width of 2, the write covers four bytes while the offset moves by two.

Often this does no visible harm, because the next recorded parameter overwrites the two surplus bytes. It fails in two situations. If no recorded parameter follows and the block has room, two bytes that do not belong to the field are overwritten. If the field ends the block, the four-byte write does not fit. Every write is bounded to the current block, as the comment at the top says, so the value is lost.

A small example shows the loss. Take a block of 4 bytes in which only min and height are recorded and selected, each 2 bytes wide, with an AD zero of 32768 and 0.001 units per AD. The data holds 33768 for min and 34768 for height. Today min is stored as E8 83 00 00 over the whole block, and height at offset 2 would need bytes up to offset 6, so it is not written. Decoding gives about 1.0 for min, but height reads a raw 0 and comes out as about -32.768.

With the new lines, min is written as the word E8 83 and height as the word D0 87 directly after it. Decoding then gives about 1.0 and about 2.0, which are the values that went in. The same block with 4-byte fields needs 8 bytes and behaves as it does today, since SetData still calls SetDWord at that width.

The smallest repair would be a width test in three cases of the SetData switch. That would mend the symptom, but it would add one more copy of the rule that min, max and height have a variable width. I prefer to describe each parameter once, in a table indexed by the parameter index, and let all three functions use it. A row holds a FieldKind, a fixed size, and a pointer to the AnalyzerData member that the value is written from.

Exactly one of the four member pointers is set in each row except the last, where all are null. SetData picks its setter from the pointer that is set, so the type of the member decides the write. The one exception is the case that is wrong today: a kLevel field with a width of 2 goes through SetWord with the low 16 bits of its dword. The loop stops before kParamUnused, so the row without a member is never dereferenced.

Truncating to the low word also keeps the missing-value mark intact. An m_dwMin of 0xFFFFFFFF becomes 0xFFFF, which is exactly what the decoder treats as missing in a two-byte field. A level above 0xFFFF cannot be held in two bytes and loses its high half. That already happens today whenever the next field overwrites those bytes, and I see no better value to store in its place.

For widths other than 2, I leave the write alone. A level with an odd width such as 3 is still written as four bytes, although BytesRead gives 0 for it and the decoder returns 0. It is not clear that such a width means anything, and this change is about the two-byte form that the decoder already supports. The rate is also still written as a float, while Value reads it as an unsigned integer for header versions up to 2. That is a separate question about the old format, so I do not settle it here.

On the reading side, Value now asks BytesRead for the size, makes a single bounded read of that many bytes, and switches on the kind to convert the raw integer. The size used for checking and the size used for reading therefore come from the same call and cannot disagree. The stream code calls TableFits to check a record, and that check probably rests on BytesRead as well, so its answers should not move: the sizes are the same for every index and width.

The decoded results have to stay identical, including the awkward ones. LoadRaw returns 0 when the read is out of bounds, and the present lines also continue with a raw 0 in that case. A time that misses the block therefore still gives kNoValue, and a level still gives the scaled negative AD zero. The comment in GetRealWorldData claims that a miss leaves a 0 in the list, which is already inexact for those kinds, so I reword it. A size of 0 returns 0.0f before any read, so an unsupported level width still notes no miss.

The integer conversions need some care, because the raw value is now an unsigned 64-bit integer for every kind. A four-byte level and the amplitude must be taken as signed 32-bit values before the AD zero is subtracted, so SignedDWord does that conversion. The time is converted to int64_t before the division. Area and the integer rate were unsigned 32-bit values and keep their meaning without a cast. The rate and the slopes go back from bits to a float through memcpy, which needs the cstring header.

A table brings its own risk, namely a missing or shifted row. The array has kAnalyzerParamCount elements, so one row too many does not compile. One row too few would leave the last element zeroed, which is kLevel, and a static_assert that the kParamUnused row has the kind kUnused catches that. Two swapped rows would still compile, so a round trip with a different value in each field remains worthwhile.

A test should use one buffer both as data and as the writable record, set the widths of min, max and height to 2, and expect GetRealWorldData to return the written values, with one of these fields last in an exactly sized block. It should also check that the bytes after a two-byte field keep their old content when nothing else is recorded, and that an all-ones level reads back as kNoValue. A record with the default four-byte widths should produce the same bytes as before.

@@ -4,39 +4,104 @@
  * Next and NextChannel move a state, which is a parameter index, and a byte offset through the
  * channel blocks. Every read or write goes through At, which bounds it to the current block and
  * notes any miss in a mutable flag. GetRealWorldData resets the walk on each call, steps to the
- * wanted channel and collects one converted value per selected parameter.
+ * wanted channel and collects one converted value per selected parameter. The table kParamFields
+ * describes every parameter once; the fit check, SetData and Value all work from its rows.
  */
 #include "settings/MGenericParameterEventDataIterator.h"
 
+#include <cstring>
+
 #include "io/ByteOrder.h"
 
 namespace {
 
 constexpr float kNoValue = CMIAnalyzerProperty::kNoValue;
+
+// What a parameter holds, which decides how its raw value is converted.
+enum class FieldKind : int32_t {
+    kLevel,       // AD value, stored in two or four bytes
+    kTime,        // point in time
+    kDuration,    // length of time
+    kDifference,  // difference of AD values, signed
+    kArea,        // area in AD units, unsigned
+    kCount,       // plain number
+    kRate,        // float or unsigned integer, by header version
+    kSlope,       // float
+    kUnused       // no bytes in the record
+};
+
+// The layout of one parameter. Exactly one member pointer is set, except in the unused row; it names
+// the source of the value in SetData and thereby the type that is written.
+struct ParamField {
+    FieldKind m_eKind;
+    int32_t m_iSize;  // bytes of the full-size form; a level may also be stored in two
+    uint32_t AnalyzerData::*m_pDWord;
+    uint64_t AnalyzerData::*m_pQuadWord;
+    uint16_t AnalyzerData::*m_pWord;
+    float AnalyzerData::*m_pFloat;
+};
+
+// One row per parameter index, in the order of EnAnalyzerParam.
+constexpr ParamField kParamFields[kAnalyzerParamCount] = {
+    {FieldKind::kLevel, 4, &AnalyzerData::m_dwMin, nullptr, nullptr, nullptr},
+    {FieldKind::kLevel, 4, &AnalyzerData::m_dwMax, nullptr, nullptr, nullptr},
+    {FieldKind::kTime, 8, nullptr, &AnalyzerData::m_qwTMin, nullptr, nullptr},
+    {FieldKind::kTime, 8, nullptr, &AnalyzerData::m_qwTMax, nullptr, nullptr},
+    {FieldKind::kLevel, 4, &AnalyzerData::m_dwHeight, nullptr, nullptr, nullptr},
+    {FieldKind::kDuration, 8, nullptr, &AnalyzerData::m_qwWidth, nullptr, nullptr},
+    {FieldKind::kDifference, 4, &AnalyzerData::m_dwAmplitude, nullptr, nullptr, nullptr},
+    {FieldKind::kArea, 4, &AnalyzerData::m_dwArea, nullptr, nullptr, nullptr},
+    {FieldKind::kCount, 2, nullptr, nullptr, &AnalyzerData::m_wNumber, nullptr},
+    {FieldKind::kRate, 4, nullptr, nullptr, nullptr, &AnalyzerData::m_fRate},
+    {FieldKind::kSlope, 4, nullptr, nullptr, nullptr, &AnalyzerData::m_fSlope},
+    {FieldKind::kSlope, 4, nullptr, nullptr, nullptr, &AnalyzerData::m_fSlope10_90},
+    {FieldKind::kSlope, 4, nullptr, nullptr, nullptr, &AnalyzerData::m_fSlope20_80},
+    {FieldKind::kSlope, 4, nullptr, nullptr, nullptr, &AnalyzerData::m_fSlope30_70},
+    {FieldKind::kUnused, 0, nullptr, nullptr, nullptr, nullptr},
+};
+// A missing row would leave the last element zeroed, which is a level.
+static_assert(kParamFields[kParamUnused].m_eKind == FieldKind::kUnused, "kParamFields must have a row per index");
 
 // Bytes the decoder reads for the parameter of index `state` stored `width` bytes wide.
 int32_t BytesRead(int32_t state, int32_t width)
 {
-    // These sizes mirror what Value reads. Min, max and height are read only for widths 2 and 4,
-    // and other widths are not read at all. Times and width take eight bytes, number takes two,
-    // the unused slot takes none and the rest take four.
-    switch (state) {
-    case kParamMin:
-    case kParamMax:
-    case kParamHeight: return width == 2 || width == 4 ? width : 0;
-    case kParamTMin:
-    case kParamTMax:
-    case kParamWidth: return 8;
-    case kParamNumber: return 2;
-    case kParamUnused: return 0;
-    default: return 4;
-    }
+    // Value reads exactly this many bytes. Levels are read only for widths 2 and 4, and other
+    // widths are not read at all; every other kind has a fixed size.
+    const ParamField& field = kParamFields[state];
+    if (field.m_eKind == FieldKind::kLevel) return width == 2 || width == 4 ? width : 0;
+    return field.m_iSize;
 }
 
 bool Selected(const AnalyzerParamTable& params, int32_t i)
 {
     // Callers pass indices below kAnalyzerParamCount; the index is not checked here.
     return params[static_cast<std::size_t>(i)].m_bSelected != 0;
+}
+
+// The `size` bytes at `p` (2, 4 or 8) as an unsigned integer; 0 when `p` is null.
+uint64_t LoadRaw(const uint8_t* p, int32_t size)
+{
+    if (!p) return 0;
+    switch (size) {
+    case 2: return kvd::LoadU16(p);
+    case 4: return kvd::LoadU32(p);
+    default: return kvd::LoadU64(p);
+    }
+}
+
+// The low four bytes of a raw value as a signed integer.
+int32_t SignedDWord(uint64_t raw)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(raw));
+}
+
+// The low four bytes of a raw value as the float they encode.
+float FloatFromBits(uint64_t raw)
+{
+    const auto bits = static_cast<uint32_t>(raw);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 }  // namespace
@@ -184,96 +249,72 @@
 {
     if (!m_pAnalyzer) return;
     // This walks the recorded indices below the unused slot, not the selection table. Each value
-    // is written at its fixed size of 4, 8 or 2 bytes, and the offset then moves by the stored
-    // width. The default case takes every index after the 20-80 slope.
+    // is written in the type of its AnalyzerData member, except that a level stored two bytes wide
+    // is written as a word. The offset then moves by the stored width.
     for (int32_t i = 0; i < kParamUnused; ++i) {
         if (!m_pAnalyzer->IsRecorded(i)) continue;
-        switch (i) {
-        case kParamMin: SetDWord(static_cast<int32_t>(d.m_dwMin)); break;
-        case kParamMax: SetDWord(static_cast<int32_t>(d.m_dwMax)); break;
-        case kParamTMin: SetQuadWord(d.m_qwTMin); break;
-        case kParamTMax: SetQuadWord(d.m_qwTMax); break;
-        case kParamHeight: SetDWord(static_cast<int32_t>(d.m_dwHeight)); break;
-        case kParamWidth: SetQuadWord(d.m_qwWidth); break;
-        case kParamAmplitude: SetDWord(static_cast<int32_t>(d.m_dwAmplitude)); break;
-        case kParamArea: SetDWord(static_cast<int32_t>(d.m_dwArea)); break;
-        case kParamNumber: SetWord(d.m_wNumber); break;
-        case kParamRate: SetFloat(d.m_fRate); break;
-        case kParamSlope: SetFloat(d.m_fSlope); break;
-        case kParamSlope10_90: SetFloat(d.m_fSlope10_90); break;
-        case kParamSlope20_80: SetFloat(d.m_fSlope20_80); break;
-        default: SetFloat(d.m_fSlope30_70); break;
+        const ParamField& field = kParamFields[i];
+        const int32_t width = m_pAnalyzer->GetWidth(i);
+        if (field.m_pQuadWord) {
+            SetQuadWord(d.*field.m_pQuadWord);
+        } else if (field.m_pFloat) {
+            SetFloat(d.*field.m_pFloat);
+        } else if (field.m_pWord) {
+            SetWord(d.*field.m_pWord);
+        } else if (field.m_eKind == FieldKind::kLevel && width == 2) {
+            // The low word is kept, so the all-ones mark of a missing value becomes 0xFFFF, which
+            // Value knows as the mark of a two-byte level.
+            SetWord(static_cast<uint16_t>(d.*field.m_pDWord));
+        } else {
+            SetDWord(static_cast<int32_t>(d.*field.m_pDWord));
         }
-        m_lCurrent += m_pAnalyzer->GetWidth(i);
+        m_lCurrent += width;
     }
 }
 
 float CMGenericParameterEventDataIterator::Value() const
 {
+    // Value is private and is called only from GetRealWorldData, where a nonzero channel count
+    // means the analyzer is set.
+    const int32_t size = BytesRead(m_iState, m_pAnalyzer->GetWidth(m_iState));
+    // The unused slot and levels of an unsupported width give 0 without a read.
+    if (size == 0) return 0.0f;
+    // A read outside the block gives a raw value of 0, which is converted like any other.
+    const uint64_t raw = LoadRaw(At(size), size);
     // Products are formed in extended precision and rounded to f32 once.
     const long double scale = static_cast<float>(m_dUnitsPerAD);
     // The AD zero is subtracted before scaling. For example, an AD zero of 32768, a raw value of
     // 33768 and 0.001 units per AD give about 1.0.
-    const auto volts = [&](int64_t raw) { return static_cast<float>((raw - m_wADZero) * scale); };
-    switch (m_iState) {
-    case kParamMin:
-    case kParamMax:
-    case kParamHeight: {
-        // Value is private and is called only from GetRealWorldData, where a nonzero channel count
-        // means the analyzer is set. Widths other than 2 and 4 give 0 without a read.
-        const int32_t width = m_pAnalyzer->GetWidth(m_iState);
-        if (width == 2) {
-            const uint8_t* p = At(2);
-            const uint16_t raw = p ? kvd::LoadU16(p) : 0;
-            // All ones marks a missing value: 0xFFFF for two-byte fields and -1 for four-byte
-            // ones.
-            return raw == 0xFFFF ? kNoValue : volts(raw);
-        }
-        if (width == 4) {
-            const int32_t raw = GetDWord();
-            return raw == -1 ? kNoValue : volts(raw);
-        }
-        return 0.0f;
-    }
-    // Amplitude has no missing-value mark, so every raw value is converted.
-    case kParamAmplitude: return volts(GetDWord());
-    case kParamTMin:
-    case kParamTMax: {
-        const auto raw = static_cast<int64_t>(GetQuadWord());
+    const auto volts = [&](int64_t level) { return static_cast<float>((level - m_wADZero) * scale); };
+    switch (kParamFields[m_iState].m_eKind) {
+    case FieldKind::kLevel:
+        // All ones marks a missing value: 0xFFFF for two-byte fields and -1 for four-byte ones.
+        if (size == 2) return raw == 0xFFFF ? kNoValue : volts(static_cast<int64_t>(raw));
+        return SignedDWord(raw) == -1 ? kNoValue : volts(SignedDWord(raw));
+    // A difference has no missing-value mark, so every raw value is converted.
+    case FieldKind::kDifference: return volts(SignedDWord(raw));
+    case FieldKind::kTime:
         // Zero marks a missing time. Otherwise the raw count is divided by one million, so 2500000
         // gives 2.5.
-        return raw == 0 ? kNoValue : static_cast<float>(static_cast<long double>(raw) / 1000000.0L);
-    }
-    case kParamWidth: {
-        const uint64_t raw = GetQuadWord();
+        return raw == 0 ? kNoValue : static_cast<float>(static_cast<int64_t>(raw) / 1000000.0L);
+    case FieldKind::kDuration:
         if (raw == 0) return kNoValue;
         // Zero marks a missing value. Raw values up to 10^12 pass through unchanged and larger
         // ones are divided by 10^9, so 5x10^12 gives 5000.
         return static_cast<float>(raw <= 1000000000000ULL ? raw : raw / 1000000000ULL);
-    }
-    case kParamArea: {
-        const auto raw = static_cast<uint32_t>(GetDWord());
+    case FieldKind::kArea:
         // Area is read unsigned and scaled without subtracting the AD zero. Zero marks a missing
         // value.
         return raw == 0 ? kNoValue : static_cast<float>(raw * scale);
-    }
-    case kParamNumber: {
-        const uint8_t* p = At(2);
-        return p ? kvd::LoadU16(p) : 0.0f;
-    }
-    case kParamRate: {
-        const uint8_t* p = At(4);
-        if (!p) return 0.0f;
+    case FieldKind::kCount: return static_cast<float>(raw);
+    case FieldKind::kRate:
         // Header versions above 2 store the rate as a float. Older ones, -1 included, store an
         // unsigned integer, which is converted here.
-        return m_iHeaderVersion > 2 ? kvd::LoadF32(p) : static_cast<float>(kvd::LoadU32(p));
-    }
-    case kParamUnused: return 0.0f;
-    default: {
-        const uint8_t* p = At(4);
-        return p ? kvd::LoadF32(p) : 0.0f;
-    }
-    }
+        return m_iHeaderVersion > 2 ? FloatFromBits(raw) : static_cast<float>(raw);
+    case FieldKind::kSlope: return FloatFromBits(raw);
+    case FieldKind::kUnused: break;
+    }
+    return 0.0f;
 }
 
 bool CMGenericParameterEventDataIterator::GetRealWorldData(int32_t channel, std::vector<float>& values)
@@ -296,7 +337,7 @@
     // value for each further selected index.
     do values.push_back(Value());
     while (Next());
-    // A read that fell outside the block still leaves its 0 in the list, but the call reports
-    // failure.
+    // A read that fell outside the block still leaves the value converted from a raw 0 in the
+    // list, but the call reports failure.
     return !m_bOutside;
 }
